The POSIX file code decides again at every system call what to do when a signal interrupts it. The lock, both opens, the positioned read, the positioned write and the truncation each spell out their own EINTR loop, in three different shapes, and `ReadAt` and `WriteAt` carry the same short-transfer bookkeeping twice. A correction to one copy is easily missed in the others. Please have the retry rule and the transfer rule each stated once in this file and followed by all of these calls. Callers must get the same results, error numbers and byte counts as today.

The rule for an interrupted system call is simple: if the call fails and errno is EINTR, make the same call again. The present code writes that rule six times. `CheckTarget` does it for `flock`, `OpenForReading` and `OpenForUpdate` do it for `open`, `ReadAt` and `WriteAt` do it for `pread` and `pwrite`, and `Truncate` does it for `ftruncate`. Nothing is wrong with the outcome of any single copy. The weakness is that each copy has to be read and checked separately, although all six are meant to say the same thing.

The copies also look different from each other. The lock and the two opens use a `while` with an assignment in its condition and an empty body, so the variable has to be declared uninitialised above it. The two transfers use a `continue` in the middle of a larger loop. `Truncate` loops on failure and leaves from inside when errno is anything but EINTR. A reader has to work through three control flows to find one policy, and in the empty-body form it takes a second look to see that the loop does nothing but repeat the call.

The second duplication is larger. The bodies of `ReadAt` and `WriteAt` are the same loop: the same `done` counter, the same EINTR test, the same choice between a partial count and -1, and the same stop on zero. They differ only in the system call, in the constness of the buffer pointer and in one comment about the end of the file. That loop carries the contract which the platform interface states for both functions, namely the number of bytes transferred, or -1 on failure. If someone refines that contract in one function only, reading and writing drift apart unnoticed.

I want two small templates in the anonymous namespace. `Uninterrupted` takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. `Transfer` takes the byte count and a callable that performs one step for a given `done`, and it owns the counter and the exit conditions. `Transfer` uses `Uninterrupted` for each step, so even there the retry rule is not written a second time. Both take lambdas, so each call site still shows its system call with its real flags and arguments.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and a macro hides the type of the result. A template with a deduced return type keeps `int` for `open`, `flock` and `ftruncate`, and `ssize_t` for `pread` and `pwrite`. I also considered passing `pread` and `pwrite` as function pointers to one transfer function. Their buffer parameters differ in constness, so that would need a cast or a template parameter anyway, and the lambda is easier to read.

The failure test needs some care, because the present loops do not all use the same one. The lock and the truncation compare with `!= 0`, while the other calls compare with `< 0`. `flock` and `ftruncate` return either 0 or -1, so a test for a negative result selects exactly the same failures. errno also has to survive until the caller looks at it. `Uninterrupted` makes no further call after the last attempt, so `CheckTarget` can still compare errno with ENOLCK and EOPNOTSUPP, and both open functions can still return it directly.

A read shows that the bookkeeping stays the same. Suppose `ReadAt` is asked for 10 bytes at offset 100 and the file holds only 6 bytes from there. Suppose also that `pread` first returns 4, is then interrupted, then returns 2, and finally returns 0. Today the `continue` repeats the second call with `done` still at 4, the zero ends the loop, and the result is 6. In the new form the repetition happens inside `Uninterrupted`, again with `done` at 4 and therefore at offset 104, and `Transfer` returns 6 as well.

A failing write is the other case worth following. Take `WriteAt` with 8192 bytes at offset 0 under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first `pwrite` writes 4096 bytes and the second fails with EFBIG, so the result today is 4096, a short write. If the same call starts at offset 4096, the first `pwrite` already fails and the result is -1. `Transfer` keeps the same decision on `done`, so both results stand. The comment above `WriteAt` about a short write therefore remains true.

One system call must not follow the retry rule, and that is `close`. On Linux the descriptor is released even when `close` reports EINTR, so a repeated `close` could hit a descriptor that another open has just received. A general helper invites exactly that mistake, so its comment says that it is not for `close`. I leave `fstat` as it is, because it has no retry today and a stat of an open descriptor is not among the calls that POSIX lets a signal interrupt.

The signatures of the member functions stay as they are, so neither the header nor the forwarding wrapper for tests needs to change. I need no new include either, since the templates use only errno and types that the file already works with. A zero count still makes no system call and returns 0, because the `done < count` test stands before the first step in `Transfer`, just as it does in the two present loops.

A test should pin the results that callers depend on, using real temporary files. Useful cases are a read across the end of the file, a read entirely past the end that yields 0, and the two writes under a size limit described above. I would add a truncation followed by a check of the size, and a second `OpenForUpdate` on a file that is still locked, which should return EWOULDBLOCK at once. EINTR itself is hard to provoke on a local regular file, so I would check that path by reading `Uninterrupted`, which is now short enough for that.

@@ -13,12 +13,35 @@
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative
+// number when it fails; errno then still tells why. Not for close(): see Close below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Transfers up to `count` bytes. `step(done)` is one system call for what is left after
+// the first `done` bytes, and may transfer fewer. Ends early when a step transfers nothing
+// (the end of the file, when reading) or fails; the count so far is returned, or -1 when
+// the very first step failed.
+template <typename Step>
+std::int64_t Transfer(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) return done ? static_cast<std::int64_t>(done) : -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
 // Why an open descriptor is no tag target, or 0 when it is one. `info` is filled.
 SystemError CheckTarget(int fd, struct stat* info) {
-  int result;
   // Held until close, so no cooperating program touches the file between probe and write.
-  while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  int result = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   // A file system without locks (NFS without its lock daemon) cannot say whether another
   // program holds one: the file is tagged unlocked rather than never.
   if (result != 0 && errno != ENOLCK && errno != EOPNOTSUPP) return errno;
@@ -36,9 +59,7 @@
 
 SystemError PosixPlatform::OpenForReading(const NativePath& path, NativeFile* file) {
   *file = kNoFile;
-  int fd;
-  while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0 && errno == EINTR) {
-  }
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return errno;
   struct stat info;
   SystemError error = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? kNotRegularFile : 0;
@@ -53,10 +74,8 @@
 SystemError PosixPlatform::OpenForUpdate(const NativePath& path, NativeFile* file, std::uint64_t* size) {
   *file = kNoFile;
   *size = 0;
-  int fd;
   // Non-blocking, so that opening a FIFO cannot hang; no controlling terminal either.
-  while ((fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0 && errno == EINTR) {
-  }
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return errno;
   struct stat info;
   SystemError error = CheckTarget(fd, &info);
@@ -70,37 +89,23 @@
 }
 
 std::int64_t PosixPlatform::ReadAt(NativeFile file, void* buffer, std::size_t count, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = pread(Descriptor(file), static_cast<char*>(buffer) + done, count - done,
-                      static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<std::int64_t>(done) : -1;
-    if (n == 0) break;  // end of file
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return Transfer(count, [&](std::size_t done) {
+    return pread(Descriptor(file), static_cast<char*>(buffer) + done, count - done,
+                 static_cast<off_t>(offset + done));
+  });
 }
 
 // Keeps writing after a short write; when the system then refuses more (a full disk, a
 // file size limit), the count so far is returned, so callers still see a short write.
 std::int64_t PosixPlatform::WriteAt(NativeFile file, const void* buffer, std::size_t count, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(Descriptor(file), static_cast<const char*>(buffer) + done, count - done,
-                       static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<std::int64_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return Transfer(count, [&](std::size_t done) {
+    return pwrite(Descriptor(file), static_cast<const char*>(buffer) + done, count - done,
+                  static_cast<off_t>(offset + done));
+  });
 }
 
 SystemError PosixPlatform::Truncate(NativeFile file, std::uint64_t size) {
-  while (ftruncate(Descriptor(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (Uninterrupted([&] { return ftruncate(Descriptor(file), static_cast<off_t>(size)); }) != 0) return errno;
   return 0;
 }
 
